The Import Limit page accepts negative minimums. Typing "-12" as a picture width puts -12 in the options record, and OK then saves it and hands it to the library. A negative limit already in the settings is loaded as it stands and reaches the library as soon as the sheet is made, even if the user cancels. A size or duration below zero means nothing, so a negative limit, typed or saved, should count as 0 in the record, in what the page first shows and in what the library gets. The text being typed should stay as typed.

A limit enters the shared ImportOptions record in two ways. In CWizardSheet::LoadOptions the five Min fields are copied straight from m_settings, and in CImportLimitOptionPage::OnCommand each EN_CHANGE stores ParseLeadingNumber(edit->GetText()) through the pointer from FieldOf. Neither place looks at the sign. ParseLeadingNumber is documented to read an optional sign the way atoi does, so a minus in front of the digits goes right through to the record.

The value does not stop there. ApplyImportOptions stores the record into the settings, saves them and hands the limits to the library, and Init hands over the loaded limits as soon as the sheet exists. What the library does with a negative minimum I would still have to check, but no picture has a width below zero, so the number has no useful meaning. The profile is described as keeping integers as DWORD values, so a negative limit probably ends up there as a very large unsigned number, which is a poor thing to leave in saved settings.

With the present lines, typing "-12px" into the width edit stores -12 in MinPictureWidth, and a saved MinVideoHeight of -5 is loaded as -5, shown as "-5" and passed on by HandLimitsToLibrary. With the new lines the first case stores 0, and the second loads 0, shows "0" and passes 0. A text of "320" still stores 320 and "12ab" still stores 12, because the rule is a maximum with 0 and leaves every non-negative value alone.

The obvious shortcut is to drop the sign inside ParseLeadingNumber, but that function is declared in the header with atoi semantics and the tests call it directly with a table of texts. Its contract is about reading a number, whereas the lower bound belongs to import limits. I therefore put the rule in a small local function, LimitFrom, and apply it where a limit enters the record. Making the edits digits-only with ES_NUMBER is another option, but it changes what can be typed and does nothing for a negative value that is already saved.

Correcting the values in LoadOptions covers the saved case before either page or the library sees the record. This matters most for the audio duration, because its edit is disabled and the user has no way to repair a bad number there. I do not write the correction back to m_settings at that point, since the settings should change when ApplyImportOptions runs and not when the sheet opens. Cancelling therefore leaves the stored negative value in place while the library works with 0, and OK replaces it with 0.

OnInitDialog of the limit page also formats the value through LimitFrom. The sheet's own record is already clean by then, but the page accepts any record through SetOptions, and showing "-5" while OnCommand would turn that same text into 0 would be inconsistent. If SetText sends EN_CHANGE, the handler parses back the number shown, so a non-negative record is unaffected and a negative field becomes the 0 on display. The comment there needs to say so, because its claim that filling the edits does not alter the record no longer holds for a negative field.

The comment in OnCommand needs mending too. It says that a lone "-" stores 0 until digits follow, but now the value stays 0 after the digits as well. I leave the text in the edit alone, since rewriting it on each keystroke would fight the user, and "12ab" already stays visible while 12 is stored. The next time the page is made, it shows the stored number.

A test should set the width edit to "-12" and expect MinPictureWidth to be 0 with the text unchanged, then set "320" and expect 320. A second test should build the sheet over settings with a negative MinAudioDuration, expect 0 from GetOptions and from the library, and check that the settings field changes after ApplyImportOptions and not before.

@@ -125,6 +125,13 @@
 
 namespace {
 
+// An import limit as the record may hold it. No picture is narrower than 0 pixels and no sound
+// shorter than 0 seconds, so a negative number counts as 0. ParseLeadingNumber keeps the sign,
+// because it reads a number as atoi does and knows nothing of limits.
+std::int32_t LimitFrom(std::int32_t value) {
+  return std::max<std::int32_t>(value, 0);
+}
+
 // Each group as wide as its caption and its boxes' texts need in the font
 // (at least its design width), so that no file type shows cut.
 std::array<int, 4> GroupWidths(const LOGFONT& logFont) {
@@ -318,9 +325,10 @@
                  limit.control);
     const std::int32_t* field = FieldOf(limit.control);
     char value[16];
-    std::snprintf(value, sizeof value, "%d", field ? *field : 0);
-    // If setting the text sends EN_CHANGE, OnCommand parses the same number back, so filling the
-    // edits does not alter the record.
+    std::snprintf(value, sizeof value, "%d", field ? LimitFrom(*field) : 0);
+    // If setting the text sends EN_CHANGE, OnCommand parses the number shown back, so filling the
+    // edits does not alter a record without negative limits; a negative one becomes the 0 that is
+    // shown for it.
     edit->SetText(value);
     m_edits[i] = std::move(edit);
   }
@@ -335,12 +343,13 @@
 }
 
 BOOL CImportLimitOptionPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The record follows the text at each change, so half-typed input counts too: an emptied edit or
-  // a lone "-" stores 0 until digits follow.
+  // The record follows the text at each change, so half-typed input counts too: an emptied edit
+  // stores 0 until digits follow. A text that starts with "-" stores 0 with or without digits; the
+  // edit keeps what was typed, as it does for "12ab", which stores 12.
   if (HIWORD(wParam) == EN_CHANGE) {
     std::int32_t* field = FieldOf(LOWORD(wParam));
     CEdit* edit = GetEdit(LOWORD(wParam));
-    if (field && edit) *field = ParseLeadingNumber(edit->GetText());
+    if (field && edit) *field = LimitFrom(ParseLeadingNumber(edit->GetText()));
     if (field) return TRUE;
   }
   return CPropertyPage::OnCommand(wParam, lParam);
@@ -367,8 +376,8 @@
   AddPage(&m_limitPage);
   m_fileTypePage.SetOptions(m_options.get());
   m_limitPage.SetOptions(m_options.get());
-  // The library gets the saved limits as soon as the sheet is made, so they are in force even when
-  // the user cancels.
+  // The library gets the saved limits, negative ones as 0, as soon as the sheet is made, so they
+  // are in force even when the user cancels.
   HandLimitsToLibrary();
 }
 
@@ -380,11 +389,14 @@
   o.VideoType = m_settings.VideoType;
   o.AudioType = m_settings.AudioType;
   o.DocumentType = m_settings.DocumentType;
-  o.MinPictureWidth = m_settings.MinPictureWidth;
-  o.MinPictureHeight = m_settings.MinPictureHeight;
-  o.MinVideoWidth = m_settings.MinVideoWidth;
-  o.MinVideoHeight = m_settings.MinVideoHeight;
-  o.MinAudioDuration = m_settings.MinAudioDuration;
+  // The settings may hold a negative limit. It becomes 0 here, before the pages and the library
+  // see it; the settings themselves keep it until ApplyImportOptions stores the record. The user
+  // could not correct a negative duration, because its edit is disabled.
+  o.MinPictureWidth = LimitFrom(m_settings.MinPictureWidth);
+  o.MinPictureHeight = LimitFrom(m_settings.MinPictureHeight);
+  o.MinVideoWidth = LimitFrom(m_settings.MinVideoWidth);
+  o.MinVideoHeight = LimitFrom(m_settings.MinVideoHeight);
+  o.MinAudioDuration = LimitFrom(m_settings.MinAudioDuration);
 }
 
 void CWizardSheet::StoreOptions() {
